The second-process test of control numbers covers just one outcome: the other station draws a number, holds its transaction open and commits. A station that gives up its transaction after drawing, or whose process dies in the middle of a draw, is not exercised. Both can happen in daily use, and a number lost or a counter left advanced would leave a gap in the dealership's sequence. Please cover both outcomes with a real second process. They should show that the uncommitted number goes out to the next station that draws, and the existing overlap check must stay.

The station process has a single script today. It draws through NextControlNumber inside a db::Transaction, creates the ready file, sleeps 700 milliseconds and calls job.Commit(). The test that starts it therefore sees only a draw that succeeds on the other side, where the parent has to build on the child's committed step.

What is missing is the draw that never commits. The counter only changes by a conditional update inside a write transaction, so a station that leaves its transaction without a commit must leave ControlNo as it was. The next station then has to get that same number. If a change ever let the step escape the caller's transaction, for example through a separate connection, the commit case would probably still pass, because the committed result looks the same either way.

There are two ways to reach that state, and I want both. In the first, the station runs on normally but its transaction guard goes out of scope without a commit. In the second, the process dies while the transaction is open, so no destructor runs, and releasing the lock and dropping the unfinished write falls to the database engine and the operating system.

With values, company 1 starts at A0009. In the present run the child draws A0009 and commits, the parent gets A0010 and the stored counter ends at A0011. In the abandoned run the child also draws A0009, but its step disappears, so the parent must get A0009 and the counter must end at A0010. If the step leaked out, the parent would get A0010 and A0009 would be lost.

In the killed run the parent first reads the stored counter after the child is dead and expects A0009. It then draws, expects A0009 again and expects A0010 to be stored. Reading before drawing separates two faults: a counter that was left advanced, and a draw that goes wrong after the recovery.

The child needs to be told how to end, and the existing mechanism is environment variables, so I add ZARN_TEST_CONTROL_ENDING beside the two ZARN_TEST variables it already reads. Its values are "commit", "abandon" and "hang". A second station-process test for each ending would repeat the draw and the ready file, and each copy would need its own skip logic for ordinary runs.

Only "commit" calls job.Commit(). The other two values fall through to the end of the block, where the guard ends the transaction. I rely here on db::Transaction rolling back when it is destroyed without a commit. That is the usual contract of such a guard, and the database's comments speak of numbers whose transaction rolls back being drawn again, so I consider it safe.

The "hang" ending exists for the killed case. With the 700 millisecond pause, a slow machine could let the child finish its transaction before the kill arrives, and the test would then be checking something else. A pause of 60000 milliseconds removes that race in practice, and the run does not take that long, because the parent kills the child as soon as the ready file appears. If the child were somehow left alone, it would still end without committing.

I also want the killed test to prove that the kill is what ended the child. It asserts that exitStatus() is QProcess::CrashExit after waitForFinished, which a child that ran to its normal end would not report. Its exit code is of no use there, so the check for zero stays with the two runs that are meant to finish normally.

Starting the child is about twenty lines of environment, filter and waiting, and three tests now need them. I move them into a StartDrawingStation helper in the ControlNumberTest fixture, which takes the process object, the output path and the ending. The serial 22222222, the gtest filter, the minute's deadline and the check of the ready file with the child's output all go over as they are, so the commit test keeps its present checks.

The helper contains a fatal assertion, and in googletest a failed ASSERT returns only from the function it stands in. Without care, a test would go on drawing numbers although the other station never started, and its later failures would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The QProcess stays a local of the test rather than of the helper, because the test still has to wait for it, kill it or read its output.

In the abandoned run the parent draws while the child's transaction is still open, exactly as in the commit run. The database waits up to 5000 milliseconds for a busy file, so the 700 millisecond pause fits well inside that. The child's own file must still hold A0009, which shows that it really drew the number before giving it up. Without that check, a child that drew nothing would pass as well.

Some comments have to follow. The station's description says that it commits, and the comments on the ready file and on the output file both speak of the commit. With three endings the accurate wording is that the ready file appears while the transaction is still open, and that the number is written after the transaction has ended. In the hang case the killed child never gets as far as writing it.

I considered playing the abandoned draw inside one process, with a transaction in the test that is left without a commit. That would be quicker, but datasets on the same folder share one connection per process, so the second draw would sit inside the same transaction or follow it, never wait for it. A killed process cannot be imitated that way at all. The cost is two more child processes per run, which I accept for behaviour that only exists between processes.

@@ -111,6 +111,35 @@
         m_mass = std::make_unique<TdmMASS>();
     }
 
+    // Starts this same test program again as another station and returns once that station has
+    // drawn a number and still holds its transaction open. The ending is "commit", "abandon" or
+    // "hang" (see ControlNumberStationProcess). A failed check here returns from this helper only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDrawingStation(QProcess& station, const QString& output, const QString& ending)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child copies this process's environment and differs by its serial, which makes it
+        // another station. The ZARN_TEST variables tell it where to work and how to end, and turn
+        // the skipped test on.
+        environment.insert("KELB_STATION_SERIAL", "22222222");
+        environment.insert("ZARN_TEST_PROGRAM_FOLDER", ProgramFolder());
+        environment.insert("ZARN_TEST_CONTROL_OUTPUT", output);
+        environment.insert("ZARN_TEST_CONTROL_ENDING", ending);
+        station.setProcessEnvironment(environment);
+        station.setProcessChannelMode(QProcess::MergedChannels);
+        // The filter leaves just the station's side to run.
+        station.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_filter=ControlNumberStationProcess.DrawNumberSlowly"});
+        // The wait ends when the file appears, when the minute is over or when the child has
+        // stopped early. The check after the loop separates the first from the others and shows
+        // the child's output.
+        QDeadlineTimer deadline(60000);
+        while (!QFile::exists(output + ".ready") && !deadline.hasExpired()
+               && station.state() != QProcess::NotRunning)
+            QThread::msleep(10);
+        ASSERT_TRUE(QFile::exists(output + ".ready")) << station.readAll().toStdString();
+    }
+
     std::unique_ptr<TdmMASS> m_mass;
 };
 
@@ -234,9 +263,11 @@
 }
 
 // Another station drawing a number at the moment this one does: the other station's side.
-// It runs only when started by the test below (which sets the variables it reads): it
+// It runs only when started by StartDrawingStation (which sets the variables it reads): it
 // draws a number inside a write transaction, says so through a file, keeps the
-// transaction open a moment and then commits.
+// transaction open a moment and then ends it as ZARN_TEST_CONTROL_ENDING says: "commit"
+// commits, "abandon" leaves it without a commit, and "hang" keeps it open for a minute, for
+// a test that kills the process meanwhile.
 TEST(ControlNumberStationProcess, DrawNumberSlowly)
 {
     // The output path doubles as the switch: in an ordinary run of the whole test program it is
@@ -254,19 +285,22 @@
         // the module does, also when the check below leaves the test early.
         db::Transaction job(*mass.MASSData());
         mass.NextControlNumber(number);
-        // The file must appear after the draw and before the commit, as the waiting test takes it
-        // as the sign that the number is drawn but not yet committed.
+        // The file must appear after the draw and before the transaction ends, as the waiting test
+        // takes it as the sign that the number is drawn but not yet committed.
         QFile ready(output + ".ready");
         ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
         ready.close();
         // The pause gives the other process time to start its own draw while this transaction is
         // still open. Without it the two draws could simply follow one another and the test would
         // prove little.
-        QThread::msleep(700);
-        job.Commit();
-    }
-    // The number is written after the commit, and the parent reads this file once the process has
-    // finished, so it does not meet a half-written result.
+        const QString ending = qEnvironmentVariable("ZARN_TEST_CONTROL_ENDING");
+        QThread::msleep(ending == "hang" ? 60000 : 700);
+        // Without the commit the guard takes the draw back at the end of this block.
+        if (ending == "commit")
+            job.Commit();
+    }
+    // The number is written after the transaction has ended, and the parent reads this file once
+    // the process has finished, so it does not meet a half-written result.
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(number.toLatin1());
@@ -279,28 +313,7 @@
 {
     const QString output = DataRoot() + "other-station.txt";
     QProcess otherStation;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child copies this process's environment and differs by its serial, which makes it
-    // another station. The two ZARN_TEST variables tell it where to work and turn the skipped test
-    // on.
-    environment.insert("KELB_STATION_SERIAL", "22222222");
-    environment.insert("ZARN_TEST_PROGRAM_FOLDER", ProgramFolder());
-    environment.insert("ZARN_TEST_CONTROL_OUTPUT", output);
-    otherStation.setProcessEnvironment(environment);
-    otherStation.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test program again, with a filter that leaves just the station's side to
-    // run.
-    otherStation.start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=ControlNumberStationProcess.DrawNumberSlowly"});
-    // Wait until the other station has drawn and not yet committed.
-    QDeadlineTimer deadline(60000);
-    // The wait ends when the file appears, when the minute is over or when the child has stopped
-    // early. The check after the loop separates the first from the others and shows the child's
-    // output.
-    while (!QFile::exists(output + ".ready") && !deadline.hasExpired()
-           && otherStation.state() != QProcess::NotRunning)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(output + ".ready")) << otherStation.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDrawingStation(otherStation, output, "commit"));
 
     ActiveCompanyId() = 1;
     QString mine;
@@ -316,6 +329,45 @@
     // Two draws starting from A0009 must leave A0011; A0010 would mean that one step overwrote the
     // other.
     EXPECT_EQ(StoredControlNo(1), "A0011");
+}
+
+// The same overlap, but the other station gives its transaction up. Its step is never stored, so
+// the number it drew has to go out here and must not be lost.
+TEST_F(ControlNumberTest, NumberOfAnAbandonedDrawGoesToTheNextStation)
+{
+    const QString output = DataRoot() + "other-station.txt";
+    QProcess otherStation;
+    ASSERT_NO_FATAL_FAILURE(StartDrawingStation(otherStation, output, "abandon"));
+
+    ActiveCompanyId() = 1;
+    QString mine;
+    EXPECT_TRUE(m_mass->NextControlNumber(mine));
+
+    ASSERT_TRUE(otherStation.waitForFinished(60000));
+    ASSERT_EQ(otherStation.exitCode(), 0) << otherStation.readAll().toStdString();
+    // The other station did draw A0009 before it gave up.
+    EXPECT_EQ(QString::fromLatin1(ReadFile(output)), "A0009");
+    EXPECT_EQ(mine, "A0009");
+    EXPECT_EQ(StoredControlNo(1), "A0010");
+}
+
+// A station that dies in the middle of a draw runs no clean-up of its own. The counter must still
+// read as before the draw, and the next draw must work.
+TEST_F(ControlNumberTest, StationKilledWhileDrawingLeavesTheCounterAsItWas)
+{
+    QProcess otherStation;
+    ASSERT_NO_FATAL_FAILURE(StartDrawingStation(otherStation, DataRoot() + "other-station.txt", "hang"));
+    otherStation.kill();
+    ASSERT_TRUE(otherStation.waitForFinished(60000));
+    // A normal exit would mean that the station ended its transaction before the kill.
+    ASSERT_EQ(otherStation.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(StoredControlNo(1), "A0009");
+
+    ActiveCompanyId() = 1;
+    QString mine;
+    EXPECT_TRUE(m_mass->NextControlNumber(mine));
+    EXPECT_EQ(mine, "A0009");
+    EXPECT_EQ(StoredControlNo(1), "A0010");
 }
 
 // --- the company and location tables ----------------------------------------------------------
